The two arena tests that judge pictures are harder to adjust than they should be. The reel test counts white pixels with its own nested loops and writes the same row range twice. The rat test spreads each round's frame and rat position over separate declarations. State each of these facts once and count pixels one way, with every check exactly as strict as it is today.

The reel test walks y from 360 to 449 and x from 290 to 349, increments `lit` for each pixel that passes `white`, and expects more than 50. The rat test asks the same kind of question, how many pixels of a rectangle pass a test, but it uses the shared `count` helper with `fur` as the predicate. The two tests therefore express one idea in two ways. The reel test also repeats the bounds 360 and 450 in its last loop, which checks that column 270 is not white. Someone who moves the checked rows has to change both loops, and if one is missed the test still compiles and judges two different areas.

The rat test has a similar problem with its frames. `FIRST_ROUND` and `SECOND_ROUND_SHOWN` are declared at the top, passed to `take_frames`, and then paired with coordinates in the `fights` array below the `fur` lambda. To learn that the first round is judged at frame 420 around (320, 183), a reader has to join two declarations. I prefer one record per round, named `first_round` and `second_round`, holding the frame and the point together. `take_frames` and the loop can then both read from those records.

For the reels, `count(shot, 290, TOP, 60, ROWS, white)` is enough, because `white` is a plain function taking a pixel and can be passed directly. `count` takes a width and a height rather than end coordinates, so the conversion needs care: 290 to 350 exclusive is 60 columns, and 360 to 450 exclusive is 90 rows. I could also use `count` for column 270, but that would examine every row where the present loop examines every fourth. That is a different check, and whether the picture satisfies it would have to be confirmed first, so the loop keeps its step of 4 and its message naming the row. The two `fill` checks can append `x` to the failure message instead of opening a trace scope for a single expectation.

Two examples show that the areas do not move. A white pixel at (349, 449) is counted by the nested loops and also by the helper call, since 290 + 60 and 360 + 90 are exclusive ends, while one at (350, 449) is counted by neither. For the first round, the rat's rectangle starts at (306, 169) and measures 28 by 24 both before and after, because 320 and 183 still each have 14 subtracted. The second round's rectangle likewise still starts at (306, 163), at frame 660.

The `ASSERT_EQ` on the width stays ahead of the pixel reads in both tests, which matters because an empty snapshot has no pixels to index. The rat loop keeps its trace, since two assertions in its body rely on it to say which frame failed. No new test is needed: these two cases are the coverage, and they should pass with the same thresholds of 50 and 30.

@@ -56,37 +56,33 @@
     snapshot shot = frame_of(arena_walk(), REELS_SPIN);
     ASSERT_EQ(shot.width, 640);
     // One reel: a column 64 wide at x 288, its cells over the fade box; the window's fill
-    // on either side.
-    int lit = 0;
-    for (int y = 360; y < 450; y++)
-        for (int x = 290; x < 350; x++)
-            if (white(shot.at(x, y))) lit++;
-    EXPECT_GT(lit, 50);
-    for (int x : {100, 540}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(fill(shot.at(x, 400)));
-    }
-    for (int y = 360; y < 450; y += 4)
+    // on either side. The rows judged, for the reel and for the gap left of it:
+    constexpr int TOP = 360, ROWS = 90;
+    EXPECT_GT(count(shot, 290, TOP, 60, ROWS, white), 50);
+    for (int x : {100, 540})
+        EXPECT_TRUE(fill(shot.at(x, 400))) << x;
+    for (int y = TOP; y < TOP + ROWS; y += 4)
         EXPECT_FALSE(white(shot.at(270, y))) << y;
 }
 
 // Each fight's rat stands where its formation places it, in front of the party: its fur
 // (red over green over blue), which the stage's green floor and the shadows do not match.
 TEST_F(Arena, EachFightsRatIsDrawnWhereItsFormationPlacesIt) {
-    constexpr int FIRST_ROUND = 420, SECOND_ROUND_SHOWN = 660;
+    // The frame that shows each round's fight, and the point its rat's fur is looked for
+    // around.
+    constexpr struct {
+        int frame, x, y;
+    } first_round = {420, 320, 183}, second_round = {660, 320, 177};
     const std::string input = arena_walk();
-    take_frames(input, {FIRST_ROUND, SECOND_ROUND_SHOWN});
+    take_frames(input, {first_round.frame, second_round.frame});
     auto fur = [](uint32_t c) {
         return red(c) > 75 && red(c) > green(c) + 8 && green(c) > blue(c) + 5;
     };
-    struct {
-        int frame, x, y;
-    } fights[] = {{FIRST_ROUND, 320, 183}, {SECOND_ROUND_SHOWN, 320, 177}};
-    for (const auto &f : fights) {
-        SCOPED_TRACE(f.frame);
-        snapshot shot = frame_of(input, f.frame);
+    for (const auto &[frame, x, y] : {first_round, second_round}) {
+        SCOPED_TRACE(frame);
+        snapshot shot = frame_of(input, frame);
         ASSERT_EQ(shot.width, 640);
-        EXPECT_GT(count(shot, f.x - 14, f.y - 14, 28, 24, fur), 30);
+        EXPECT_GT(count(shot, x - 14, y - 14, 28, 24, fur), 30);
     }
 }
 
